The option dialogs are laid out for the length of the English texts. A longer translation breaks them: a title wider than the frame starts left of the frame's edge, a one-row label runs into the control beside it, and the "Apply to all" caption outgrows its fixed-width button. Make these three texts adapt to the space they have. If a title or label still does not fit, the start of the title must stay inside the frame and the full label text must be available as a tooltip. Texts that fit today must look as they do now.

The dialog helpers place everything by fixed offsets and fixed sizes, while the texts come through hud::tr and can have any length. Of the three places I am concerned with, only drawFrameAndTitle measures its text, and it uses the measurement only for centring. Nothing compares a text with the room it has, so a long translation simply spills over.

The title shows the problem most clearly. The start position is left plus half of the difference between the available width and the text width. When the text is wider than the available width, that difference is negative and the title starts to the left of the margin. It then sticks out on both sides, and the reader loses the first letters as well as the last ones.

Take a frame 300 wide at scale 1, placed at x = 0. The margins leave 280 for the title. A title 340 wide in TITLE_FONT gets x = 10 + (280 - 340) * 0.5 = -20 today, so it begins 20 outside the frame and ends at 320. If the same title is 270 wide in BIG_FONT, the new code picks that font and gets x = 10 + 5 = 15, which is inside both margins.

The natural remedy is to step down through the three sizes that hud::fontSize already offers and to stop at the first one that fits. I prefer this to widening the frame, because the title is known only when the dialog is drawn. Changing the frame's size from a drawing function would make the layout depend on whether a frame has been drawn yet. Wrapping the title onto a second line is no better, since that line would probably run into the controls below it.

Some titles may not fit even in SMALL_FONT. For those I limit the centring offset to zero or more, so the title starts at the left margin and runs over only on the right. With a small-font width of 290 in the same frame, it starts at 10 and ends at 300, right on the frame's edge. A reader can still recognise a title from its beginning, which is why the left side is the one to protect.

Labels have a different constraint. addText receives a width, and the control beside the label is placed independently of it. The hire dialog, for example, asks for a big label 150 wide and 20 high for "Laborers:". A translation that is 180 wide in the big font leaves its column by 30 today. Under the new code it falls back to the small font, and if that takes 140, it fits.

If the small font is still too wide, there is nothing smaller to choose. I then give the label a tooltip with its whole text, through the same setTooltip call that the button already uses. The text still leaves its column, but the player can read it in full. I assume that uiStatic shows a tooltip like any other box, because hasTooltip and drawTooltip belong to uiBox; this should be checked once in the running interface.

I restrict the label fitting to labels of one row, meaning an unscaled height of at most 20. A higher label was probably given that height so that its text can run over several lines, and comparing its full length with the width of one line would shrink it for no reason. Such labels keep the font that the caller asked for and get no tooltip.

The button has more freedom than the other two. It is 177 wide today, but it starts 20 from the left edge of the frame, and the space to its right is probably empty in its row. So I let it grow first and change its font only as a last resort. The width becomes the caption's width in the big font plus 8 of padding at each end. It is never below 177, and it never leaves less than 20 at the right of the frame unless the frame is too narrow even for the 177.

In a frame 300 wide, that gives the button at most 260. A caption 200 wide needs 216, so the button reaches from 20 to 236, where today the caption is 23 wider than the button. A caption 250 wide would need 266 and is held to 260, which leaves 244 between the paddings. That is less than 250, so the button switches to the small font. An English caption of about 90 needs 106, and the lower limit keeps the button at 177.

The order of the steps matters for the button. makeStandardButton may choose a font itself, so I look at m_bBigFont only after that call and only ever turn it off. After that I call setText again with the same caption. uiButton overrides setText and keeps a text offset, so it probably works out the caption's position there, and a position computed for the big font would leave the small caption off centre. Buttons whose caption fits skip this step altogether.

Rounding needs some care. hud::scaled rounds each length on its own, so twice scaled(10) can differ from scaled(20) at fractional scales. The title keeps the present form, one scaled margin on the left and one scaled double margin taken from the width, so a title that fits stays on the same pixel. The button's width is rounded up to a whole pixel, so that its right edge stays sharp and the caption still passes the comparison that follows. The height stays scaled(25), which is the value scaledSize gives today.

I leave addCheck alone. It passes a position and a caption to uiCheckBox but no width, so there is no column to compare the caption with, and the check box has to decide its own extent. The signatures of the three helpers also stay as they are, so the dialogs that call them need no change. Without a UI system, hud::textWidth returns 0. Every text then counts as fitting, and the fonts and sizes are the present ones.

A test should pin down both sides of each limit. A title exactly as wide as the room keeps TITLE_FONT, and one slightly wider drops a size. A title too wide in every font starts at the left margin. A big label of one row becomes small when it is too wide, gets a tooltip only when the small font fails too, and is left alone when it is higher than 20. For the button, a short caption must give 177 by 25 at scale 1, a medium one a wider button in the same font, and a very long one the widest button with m_bBigFont off.

@@ -2,8 +2,10 @@
  * Provides the common base of the building option dialogs: a titled frame, helpers that create
  * child controls, and closing that takes effect once. The helpers take unscaled offsets from the
  * frame's corner, and at() turns them into screen positions when a control is made. A frame that
- * moves later must therefore take its children along, as lift does. The free functions at the end
- * copy settings between buildings of one type, find resource icons and format translated numbers.
+ * moves later must therefore take its children along, as lift does. Translations can be longer than
+ * the English texts the offsets were chosen for, so the title, labels of one row and the "Apply to
+ * all" button are measured and fitted into the room they have. The free functions at the end copy
+ * settings between buildings of one type, find resource icons and format translated numbers.
  */
 #include "hud/ui_option_dialog.h"
 
@@ -17,9 +19,53 @@
 #include "world/map_messages.h"
 #include "world/map_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const vec3 kTitleColour{0.1953125f, 0.1953125f, 0.1953125f};
+
+// The lengths below are at UI scale 1.
+
+// Between the title and the left, top and right edges of the frame.
+constexpr float kTitleMargin = 10.0f;
+// A label no higher than this has room for a single line.
+constexpr float kLabelRowHeight = 20.0f;
+// The "Apply to all" button: its distance from the left edge of the frame, which a widened button
+// also keeps from the right edge, its usual size, and the space at each end of its caption.
+constexpr float kButtonInset = 20.0f;
+constexpr float kButtonWidth = 177.0f;
+constexpr float kButtonHeight = 25.0f;
+constexpr float kButtonPadding = 8.0f;
+
+// The width is in screen pixels, as hud::textWidth measures.
+bool fitsWidth(const wstr& text, float width, hud::fontSize size)
+{
+    return hud::textWidth(text, size) <= width;
+}
+
+// The largest font, from the given one downwards, in which the text fits the width. The small font
+// is the last resort and is returned even when the text is too wide in it.
+hud::fontSize fittingFont(const wstr& text, float width, hud::fontSize largest)
+{
+    hud::fontSize size = largest;
+    while (size != hud::SMALL_FONT && !fitsWidth(text, width, size)) {
+        size = size == hud::TITLE_FONT ? hud::BIG_FONT : hud::SMALL_FONT;
+    }
+    return size;
+}
+
+// The usual width of the "Apply to all" button, or more when the caption in the big font needs it
+// and the frame has the room. Takes and returns screen pixels.
+float applyButtonWidth(const wstr& caption, float frameWidth)
+{
+    const float least = hud::scaled(kButtonWidth);
+    // A frame too narrow for the usual width still gets a button of that width.
+    const float most = std::max(least, frameWidth - hud::scaled(kButtonInset * 2));
+    const float wanted = std::ceil(hud::textWidth(caption, hud::BIG_FONT)) + hud::scaled(kButtonPadding * 2);
+    return std::clamp(wanted, least, most);
+}
 
 } // namespace
 
@@ -50,12 +96,15 @@
 void uiOptionDialog::drawFrameAndTitle(const wstr& title)
 {
     drawLightFrame(m_vFramePosition, m_vFrameSize);
-    const float left = m_vFramePosition.x + hud::scaled(10);
-    const float width = m_vFrameSize.x - hud::scaled(20);
+    const float left = m_vFramePosition.x + hud::scaled(kTitleMargin);
+    const float width = m_vFrameSize.x - hud::scaled(kTitleMargin * 2);
+    const hud::fontSize size = fittingFont(title, width, hud::TITLE_FONT);
     // Centred between margins of 10: in a frame 300 wide at scale 1, a title of width 100 starts
     // 10 + 90 = 100 from the left edge.
-    const float x = left + (width - hud::textWidth(title, hud::TITLE_FONT)) * 0.5f;
-    hud::text(title, x, m_vFramePosition.y + hud::scaled(10), kTitleColour, hud::TITLE_FONT);
+    // A title too wide even in the small font starts at the left margin, so that its beginning
+    // stays readable and only its end runs over.
+    const float x = left + std::max(0.0f, (width - hud::textWidth(title, size)) * 0.5f);
+    hud::text(title, x, m_vFramePosition.y + hud::scaled(kTitleMargin), kTitleColour, size);
 }
 
 uiCheckBox* uiOptionDialog::addCheck(float x, float y, const char* caption, bool checked,
@@ -72,7 +121,18 @@
 
 uiStatic* uiOptionDialog::addText(float x, float y, float w, float h, const wstr& text, bool big)
 {
-    auto* label = new uiStatic(at(x, y), hud::scaledSize(w, h), text, big);
+    hud::fontSize size = big ? hud::BIG_FONT : hud::SMALL_FONT;
+    bool tooWide = false;
+    // A higher label may hold a text of several lines, whose whole length says nothing about
+    // whether it fits; it keeps the font asked for.
+    if (h <= kLabelRowHeight) {
+        const float width = hud::scaled(w);
+        size = fittingFont(text, width, size);
+        tooWide = !fitsWidth(text, width, size);
+    }
+    auto* label = new uiStatic(at(x, y), hud::scaledSize(w, h), text, size == hud::BIG_FONT);
+    // The control beside the label may cover its end, so the tooltip repeats the whole text.
+    if (tooWide) label->setTooltip(text, wstr());
     addChild(label);
     return label;
 }
@@ -96,8 +156,17 @@
 
 uiButton* uiOptionDialog::addApplyToAll(float y, std::function<void()> apply)
 {
-    auto* button = new uiButton(at(20, y), hud::scaledSize(177, 25), hud::tr("Apply to all"));
+    const wstr caption = hud::tr("Apply to all");
+    const vec2 size(applyButtonWidth(caption, m_vFrameSize.x), hud::scaled(kButtonHeight));
+    auto* button = new uiButton(at(kButtonInset, y), size, caption);
     makeStandardButton(*button);
+    // The button is as wide as the frame allows by now; what is still too wide gets the small font.
+    // The caption is set again so that it is placed by its new width.
+    const float room = size.x - hud::scaled(kButtonPadding * 2);
+    if (button->m_bBigFont && !fitsWidth(caption, room, hud::BIG_FONT)) {
+        button->m_bBigFont = false;
+        button->setText(caption);
+    }
     button->setTooltip(hud::tr("Apply these settings to all buildings of this kind"), wstr());
     button->setOnClick([apply](uiBox*) { apply(); });
     addChild(button);
